Some property editor tests can pass without showing what they claim. The entry test says every grid is refilled, yet it compares the unedited rows with their own text from before the entry and never looks at the element page. The program-thread test accepts a reading thread noted before DoIt runs. A property name missing from a grid goes unreported by the helpers. Tighten these checks. Values that changed in the object while the editor was open must show in the property and method grids after an accepted or refused entry. The editor itself stays as it is.

The weakness sits in what the entry test compares. It takes the text of sgAscProperties right after opening, performs one entry, and then expects the same text with only the edited property's row swapped for row.shown. Nothing else in the probe changes between the opening and the check. So the unedited rows must equal their old text whether the editor rewrote them or left them alone.

Take the Count row with the entry "42". The snapshot reads "Count=5 Value=2.5 Label=les Flag=True Link=nil", and the expected text becomes "Count=42 Value=2.5 Label=les Flag=True Link=nil". An editor that runs a full refill produces that text. An editor that only puts "42" into the Count cell produces it too. The test cannot tell the two apart, although its name promises that every grid is refilled.

The methods check next to it has the same limit. It expects "Handler=0;0 OnDraw=0;0" after the entry, which is what two unset methods show from the start. The element page is not read in that loop at all, so rows written into the wrong grid would go unnoticed there.

To see a refill, the object has to differ from what the grids show when the entry is made. The new test opens the editor, then sets Value, Label, Flag, Link and Handler directly on the probe, and first checks that sgAscProperties still shows the old values. Only then does it make an entry. With "42" for Count, the property grid must then read Count=42, Value=4.5, "Label=dub a buk", Flag=False and Link=cíl. An editor that touched only the Count cell would still show Value=2.5 and fail.

Two of the four cases are refusals: "12abc" for Count and "x" for OnDraw. A refused entry must put the old cell text back, and the property editor's header declares a single Fill that writes the rows, starting again from the top at a refill. I therefore infer that a refusal goes through the same refill as an accepted entry. The other two cases are accepted: "42" for Count, and OnDraw's own text "0;0". Between them the cases start from both the property page and the methods page.

For the method value I use TMethod{3, 3}. An unset method reads "0;0", so a pair of equal small numbers should read "3;3" whichever of Code and Data comes first. That keeps the expectation exact without resting on an order that the test has no interest in. OnDraw stays unset, so the methods row after each entry is "Handler=3;3 OnDraw=0;0".

The element page gets a more modest check, and I want to be plain about its reach. After an entry, both tests look for the Name, OwnersCount, Size and WholeSize rows, with the sizes taken from GetSize at that moment. None of those values changes during the test, so this catches rows that were damaged or misplaced, not rows that were left stale. I leave ID out, because the elements header describes visit stamps that must not be confused with element numbers, and I have not checked whether a walk over the object can change what that row shows.

Comparing joined text is a second weak point. Rows joins the cells with blanks, and the entry test splits that text at blanks to find the edited row. With "les" as the starting label this works. If the label started as "dub a buk", the pieces would be "Label=dub", "a" and "buk", and an entry of "Průhon" would lead to the expectation "Label=Průhon a buk", which is wrong.

I could forbid blanks in the test values, but a text property may well hold them, and the new test uses one on purpose. Keeping the rows as a list is simpler. RowList returns one string per row, Rows becomes its joined form with the same result as today, and the splitting loop with its boundary arithmetic turns into a plain walk over the snapshot. Comparing lists also separates one row containing a blank from two rows, which the joined text cannot do.

The helpers have their own silent path. RowOf answers -1 when no name matches, and ClickValue passes that straight to CellRect and clicks 2 pixels inside whatever rectangle comes back. For a misspelt name such as "Cuont" there is no cell to click, so the click probably lands on some unrelated spot. The test then fails later with a confusing message, or passes if it expected nothing to happen.

RowOf now records a failure naming the grid and the property, and still returns -1. The tests that call it look for a row they expect to exist, so a missing one is always a mistake worth reporting. ClickValue and Enter stop when the row is negative. In Enter I look the row up before the click, so that a missing name is reported once and not again by ClickValue. A throw from RowOf would also stop the test, but a recorded failure fits the checks around it better.

The thread test has a smaller version of the same problem. TThreadProbe::Reader() is a static that keeps its value, and the test compares it with the current thread only at the end. If the test ran twice in one process, or if SetInput read the property, the id of the current thread would already be there before DoIt started. The comparison would then hold even if DoIt filled nothing.

Resetting the id to an empty std::thread::id after SetInput and before the program thread is created closes that gap. The reset happens before the thread exists, so it cannot race with a read. An empty id never equals the id of a running thread, so the final comparison now needs a read made after that point. I do not also demand that the program thread never reads the property, because the probe keeps only the last reader.

What the tests should pin down is therefore this: an entry, accepted or refused, brings the property and method grids to what the object holds now, with the rows in their order. The existing cases keep their inputs and expected values, and the error boxes are still compared exactly. I expect the editor to meet the new checks as it stands, although the refusal cases rest on my reading of Fill and deserve a look when the tests first run.

@@ -111,21 +111,30 @@
   }
   platform::Form& Window(TObjectPropertyEditor& of) { return of.Form()->Window(); }
   platform::Form& Window() { return Window(*editor); }
-  // "name=value" of every row of a grid, joined by blanks.
-  static std::string Rows(platform::Form& window, const char* grid) {
+  // "name=value" of every row of a grid, one entry per row, so that a value may hold blanks.
+  static std::vector<std::string> RowList(platform::Form& window, const char* grid) {
     StringGrid cells(window, grid);
     std::vector<std::string> rows;
     // Each row becomes "name=value"; a grid holding a single blank row yields "=", which is how
     // the tests spell an empty grid.
     for (int row = 0; row < cells.RowCount(); ++row) rows.push_back(cells.Cell(0, row) + "=" + cells.Cell(1, row));
-    return Join(rows);
+    return rows;
+  }
+  // The same rows joined by blanks.
+  static std::string Rows(platform::Form& window, const char* grid) { return Join(RowList(window, grid)); }
+  // What the element page shows for the probe below its ID row, joined by blanks.
+  std::string ProbeElementRows() const {
+    const std::string size = std::to_string(probe->GetSize());
+    return "Name=sonda OwnersCount=0 Size=" + size + " WholeSize=" + size;
   }
   // The row of the grid that names the property.
   static int RowOf(platform::Form& window, const char* grid, const std::string& property) {
     StringGrid cells(window, grid);
     for (int row = 0; row < cells.RowCount(); ++row)
       if (cells.Cell(0, row) == property) return row;
-    // The result is -1 when no row's name cell matches.
+    // Every caller names a row it expects to find, so a missing one fails the test here; the
+    // result is then -1.
+    ADD_FAILURE() << grid << " has no row named \"" << property << "\"";
     return -1;
   }
   // The user clicks the value cell of the property's row on the page of the grid.
@@ -137,7 +146,10 @@
     // kGrids maps a page index to its grid; the tests use page 1 for sgAscProperties and page 2
     // for sgMethods.
     const char* grid = TFProp::kGrids[page];
-    const platform::Bounds cell = StringGrid(window, grid).CellRect(1, RowOf(window, grid, property));
+    const int row = RowOf(window, grid, property);
+    // Without the row there is no cell to click; RowOf has reported it.
+    if (row < 0) return;
+    const platform::Bounds cell = StringGrid(window, grid).CellRect(1, row);
     platform::MouseInput input;
     // Adding 2 pixels puts the point inside the cell rather than on its edge.
     input.X = cell.Left + 2;
@@ -152,9 +164,11 @@
   // with the one Enter that ends the edit, or leaves the cell for another
   // row's and double-clicks it.
   void Enter(const std::string& property, const std::string& text, bool doubleClick, int page = 1) {
+    const char* grid = TFProp::kGrids[page];
+    // The row is looked up before the click, so a missing one is reported once and nothing is typed.
+    const int row = RowOf(Window(), grid, property);
+    if (row < 0) return;
     ClickValue(Window(), page, property);
-    const char* grid = TFProp::kGrids[page];
-    const int row = RowOf(Window(), grid, property);
     // An Enter edit ends with vkReturn; a double-click edit passes 0, so no key ends it and the
     // write must come from leaving and double-clicking.
     platform::UserGridEditCell(Window(), grid, 1, row, text, doubleClick ? 0 : platform::vkReturn);
@@ -262,8 +276,8 @@
     // Each row resets the fields, because an accepted entry in the previous row changed them.
     probe->Count = 5, probe->Value = 2.5, probe->Label = "les", probe->Flag = true;
     Open(probe);
-    // This snapshot holds every row as shown before the edit; the expected text is built from it.
-    const std::string before = Rows(Window(), "sgAscProperties");
+    // This snapshot holds every row as shown before the edit; the expected rows are built from it.
+    const std::vector<std::string> before = RowList(Window(), "sgAscProperties");
     dialogs.Messages.clear();
     Enter(row.property, row.text, row.doubleClick);
     EXPECT_EQ(Boxes(), row.boxes) << row.name;
@@ -274,17 +288,13 @@
     EXPECT_EQ(probe->GetPropertyText(row.property), grid.Cell(1, at)) << row.name << ": the grid shows the object";
     // The edited row shows its value, every other row reads as before, each in its place.
     std::vector<std::string> expected;
-    // The snapshot is split at blanks, and the edited property's entry is swapped for the row's
-    // shown text. For example, "Count=5 Value=2.5" with shown "Count=42" becomes "Count=42
-    // Value=2.5". Using <= lets the last entry through, since find returns npos and min clamps it
-    // to the end.
-    for (std::size_t from = 0; from <= before.size();) {
-      const std::size_t blank = std::min(before.find(' ', from), before.size());
-      const std::string cell = before.substr(from, blank - from);
+    // The edited property's entry is swapped for the row's shown text. For example, "Count=5" and
+    // "Value=2.5" with shown "Count=42" become "Count=42" and "Value=2.5".
+    for (const std::string& cell : before)
       expected.push_back(cell.rfind(std::string(row.property) + "=", 0) == 0 ? row.shown : cell);
-      from = blank + 1;
-    }
-    EXPECT_EQ(Rows(Window(), "sgAscProperties"), Join(expected)) << row.name;
+    EXPECT_EQ(RowList(Window(), "sgAscProperties"), expected) << row.name;
+    const std::string element = Rows(Window(), "sgElementProperties");
+    EXPECT_NE(element.find(ProbeElementRows()), std::string::npos) << row.name << ": " << element;
     EXPECT_EQ(Rows(Window(), "sgMethods"), "Handler=0;0 OnDraw=0;0") << row.name;
   }
 }
@@ -306,6 +316,47 @@
   RunMessages();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error filling property OnDraw by string x"});
   EXPECT_EQ(Rows(Window(), "sgMethods"), "Handler=0;0 OnDraw=0;0");
+}
+
+// The object changes behind the editor's back, so only a refill that reads it
+// again, and not one that rewrites the edited cell alone, shows the new values.
+TEST_F(PropertyEditorTest, AnEntryAlsoShowsWhatElseChangedInTheObject) {
+  auto* held = Named<TNameElement>("cíl", world->ObjectModel());
+  struct Row {
+    const char* name;
+    int page;
+    const char* property;
+    const char* text;
+    bool doubleClick;
+    const char* count;  // the row of Count afterwards
+    std::vector<std::string> boxes;
+  };
+  const Row rows[] = {
+      {"a written entry", 1, "Count", "42", false, "Count=42", {}},
+      {"a refused entry", 1, "Count", "12abc", true, "Count=5", {"Error filling property Count by string 12abc"}},
+      {"a method's own text", 2, "OnDraw", "0;0", false, "Count=5", {}},
+      {"a refused method", 2, "OnDraw", "x", false, "Count=5", {"Error filling property OnDraw by string x"}},
+  };
+  for (const Row& row : rows) {
+    probe->Count = 5, probe->Value = 2.5, probe->Label = "les", probe->Flag = true;
+    probe->Link = nullptr;
+    probe->Handler = TMethod{};
+    Open(probe);
+    dialogs.Messages.clear();
+    probe->Value = 4.5, probe->Label = "dub a buk", probe->Flag = false;
+    probe->Link = held;
+    // Equal halves read the same whichever of them the text puts first.
+    probe->Handler = TMethod{3, 3};
+    // The grid still shows the old values, so whatever is new below comes from the entry.
+    EXPECT_EQ(Rows(Window(), "sgAscProperties"), "Count=5 Value=2.5 Label=les Flag=True Link=nil") << row.name;
+    Enter(row.property, row.text, row.doubleClick, row.page);
+    EXPECT_EQ(Boxes(), row.boxes) << row.name;
+    const std::vector<std::string> expected = {row.count, "Value=4.5", "Label=dub a buk", "Flag=False", "Link=cíl"};
+    EXPECT_EQ(RowList(Window(), "sgAscProperties"), expected) << row.name;
+    EXPECT_EQ(Rows(Window(), "sgMethods"), "Handler=3;3 OnDraw=0;0") << row.name;
+    const std::string element = Rows(Window(), "sgElementProperties");
+    EXPECT_NE(element.find(ProbeElementRows()), std::string::npos) << row.name << ": " << element;
+  }
 }
 
 TEST_F(PropertyEditorTest, ANameCellIsNeitherSelectedNorEditedAndAMethodTakesOnlyItsOwnText) {
@@ -521,6 +572,9 @@
   // The editor is made here, and DoIt then runs on another thread.
   editor.reset(CreateElement<TObjectPropertyEditor>());
   editor->SetInput(object);
+  // Only a read made from here on counts, not one left by SetInput or by an earlier run of the
+  // test in the same process.
+  TThreadProbe::Reader() = std::thread::id();
   std::atomic<bool> done = false;
   std::thread program([&] {
     editor->DoIt();
